The descriptor tests are unreliable when an expected error is not raised. After the short read, a missing error context crashes the test program, and the errors behind a refused size or position are discarded unread. In both cases a missing error should show up as an ordinary test failure.

After the short read, the test calls `GetLast()` directly on the result of `VTask::GetErrorContext(false)`. That pointer can be null when the task has no context: `TakeErrors` and `LastFileErrorPath` in the test support both check for it. The `ASSERT_NE(last, nullptr)` that follows is meant to catch a missing error, but it runs only after the dereference. At the end of the test, `SetSize(-1)` and `SetPos(-10)` have their returned codes checked, and then a bare `TakeErrors()` discards whatever they left behind.

Suppose `GetData` returned `VE_STREAM_EOF` without raising anything and the task had no context. The present lines call a member function on a null pointer, which most likely ends the whole test program. With the context asserted first, this test alone fails and the others still run. Now suppose `SetSize(-1)` returned `VE_FILE_CANNOT_SET_SIZE` but raised nothing. Today that passes. With the new lines the taken list is empty and the assertion fails.

For the two refusals I take the errors after each call, so that an error from `SetPos` cannot stand in for one missing from `SetSize`. I compare only the last code instead of the full list, as the `PutData` check does with `EBADF`. The cause of a negative size or position may be a system error or `VE_INVALID_PARAMETER`, depending on where the platform half refuses it, and this test has no reason to fix that choice. The rule for file errors pushes the cause first and the operation's own code after it, so the last entry is the one to pin down.

The emptiness checks have to be `ASSERT_FALSE`, because `back()` on an empty vector is undefined behaviour. Leaving the test early there is harmless to later tests, since `TakeErrors` has already flushed the context and `desc` is owned by a `unique_ptr`. The existing checks on returned codes and on the `offset` and `size` attributes keep their expected values.

@@ -73,7 +73,10 @@
   // data.
   EXPECT_EQ(desc->GetData(buffer, 5, 1, &count), VE_STREAM_EOF);
   EXPECT_EQ(count, 2u);
-  VErrorBase* last = VTask::GetErrorContext(false)->GetLast();
+  // Without any error raised the task may have no context at all.
+  VErrorTaskContext* context = VTask::GetErrorContext(false);
+  ASSERT_NE(context, nullptr);
+  VErrorBase* last = context->GetLast();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(Attribute8(last, StaticKey("offset")), 1);
   EXPECT_EQ(Attribute8(last, StaticKey("size")), 3);
@@ -90,9 +93,17 @@
   // Writing a file opened for reading is refused by the system.
   EXPECT_EQ(desc->PutData("x", 1, 0), VE_FILE_CANNOT_WRITE);
   EXPECT_EQ(TakeErrors(), (std::vector<VError>{MakePosixVError(EBADF), VE_FILE_CANNOT_WRITE}));
+
+  // A negative size or position is refused too. The cause is raised first, so the descriptor's own
+  // error is the last one; the errors are taken after each call to tell the two refusals apart.
   EXPECT_EQ(desc->SetSize(-1), VE_FILE_CANNOT_SET_SIZE);
+  std::vector<VError> errors = TakeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), VE_FILE_CANNOT_SET_SIZE);
   EXPECT_EQ(desc->SetPos(-10), VE_FILE_CANNOT_SET_POS);
-  TakeErrors();
+  errors = TakeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), VE_FILE_CANNOT_SET_POS);
 }
 
 TEST(VFileDesc, GivesUpItsLockWhenItGoes) {
